Some page commands are offered only where the application supplies the operation behind them. A command that is not offered answers like an unknown name. The page therefore cannot learn what it may use without calling the command itself, and for an offered command that call has its full effect. Please add a command named `available_commands`, without arguments, that resolves with a JSON array of the names the current context offers, in table order and including its own. The page could then hide a control in advance. Existing commands must keep answering as they do today.

The need comes from how `find_row` treats a conditional command. It looks the name up in `command_table` and then gives a null pointer in two cases: the name is not there, or the row has an `offered` condition that is false for this context. The comment above the check says so itself, that a row which is not offered gives the same null as an unknown name. For the caller both cases are one refusal.

That is sound as a refusal but poor as a source of information. `check_update` carries the condition `has_update_check`, which is true only when the context holds a `check_update` operation. A page that wants to know whether to show an update button has to call `check_update`, and where it is offered, that call starts the real check. The information already exists in the table and its conditions, but no row reports it.

I want the table to answer for itself. A new row, `available_commands`, takes no arguments, runs on the main thread through `on_main` like `app_version`, and walks `command_table`, collecting the name of each row whose condition holds. A list of names written out by hand would be shorter to read, but it would drift from the table as soon as somebody adds a row. Giving rows that are not offered a refusal text of their own would change what existing callers receive, and the page would still have to call a command in order to learn about it.

The lookup and the list must agree on what "offered" means, otherwise the list could promise a name that the lookup then refuses. At present the rule is written inline in `find_row`: the row is refused when `offered` is non-null and returns false. I move the positive form into `CommandRow` as `is_offered`, which is true when `offered` is null or returns true. `find_row` then tests `!it->is_offered(context)`, the exact negation, so its results stay the same. The end test still comes first, so the iterator is not dereferenced when the name is missing.

There is one ordering problem. The row's lambda has to call the listing function, and the listing function has to read the table, so neither can simply come first. I declare the function ahead of the table and define it after `find_row`. Building the constant table only needs the address of the function that wraps the lambda, so the listing function itself does not have to be `constexpr`, and the table stays a compile-time constant.

Take a context whose `check_update` operation is empty. Today a call of `available_commands` finds no row, `find_row` returns null, and the page gets the usual "Command available_commands not found". With the new row the call resolves with an array that begins "app_version", "available_commands" and has no "check_update" in it. If the context does supply the operation, the same array begins "app_version", "available_commands", "check_update". A call of `check_update` itself is treated as before in both contexts.

The answer is an array even if few rows qualify, because it starts from `util::Json::array()` and not from a null value. It cannot be empty in practice, since the new row has no condition and so lists itself. Each name is copied into the JSON value, so the reply does not depend on the `string_view` in the row. The conditions are evaluated on every call, as they are in the lookup, so nothing is stored that could become stale. The list only says that a name will be accepted. Whether the command then succeeds with given arguments is a separate question, and I do not try to answer it here.

A test should call `available_commands` with `check_update` empty and again with it supplied, and check that the name is absent in the first array and present in the second. It should also check that `app_version` and `available_commands` are in both arrays, and that the array follows table order. The most useful check ties the two users of the rule together: for a conditional name that is missing from the array, dispatching it should still give the "not found" rejection.

@@ -44,6 +44,12 @@
     MainBody main = nullptr; // runs on the calling (main) thread
     TaskBody task = nullptr; // runs as a task of the runtime
     Offered offered = nullptr;
+
+    // The one reading of `offered`, shared by the lookup of a name and the list of names, so that
+    // the list never promises a command which the lookup then refuses.
+    bool is_offered(const CommandContext& context) const {
+        return offered == nullptr || offered(context);
+    }
 };
 
 // ---- each command's arguments, as records of fields
@@ -198,6 +204,10 @@
 bool has_update_check(const CommandContext& c) {
     return bool(c.check_update);
 }
+
+// Answers with the names of the table's rows that the context offers. One of those rows calls it,
+// while it reads the table itself: hence declared before the table and defined after it.
+CommandOutcome available_commands(const CommandContext& context);
 
 // Each row: the name, then how it runs (on the main thread, or as a task), reading its record of
 // fields before the command proper; some are offered only where the application has the means.
@@ -208,6 +218,10 @@
          // which it serves as template argument. Places left out at the end of a row stay null, so
          // this command has no task and no condition.
          return app_version(c); }>},
+    {"available_commands", on_main<no_args, +[](const CommandContext& c, const NoArgs&) {
+         // Without a condition of its own: the page can ask under any context which of the
+         // conditional commands it may use, without having to call them.
+         return available_commands(c); }>},
     {"check_update", nullptr, as_task<no_args, check_update>, has_update_check},
     {"is_auto_launch_enabled", on_main<no_args, +[](const CommandContext& c, const NoArgs&) {
          // The null after the function fills the `task` place, so that the condition lands in
@@ -278,12 +292,26 @@
     auto it = std::ranges::find(command_table, name, &CommandRow::name);
     // The end must be tested before the row is looked at. The condition is asked anew on each
     // call, and a row that is not offered gives the same null as an unknown name.
-    if (it == command_table.end() || (it->offered != nullptr && !it->offered(context))) {
+    if (it == command_table.end() || !it->is_offered(context)) {
         return nullptr;
     }
     // The table is constant and static, so the pointer stays valid for as long as a task may need
     // it.
     return &*it;
+}
+
+CommandOutcome available_commands(const CommandContext& context) {
+    // The names keep the order of the table, this command's own among them. The conditions are
+    // asked anew on each call, as in the lookup above, so nothing is stored that could go stale.
+    // A name in the list is one the lookup accepts; whether the command then succeeds with its
+    // arguments is not said here.
+    auto names = util::Json::array();
+    for (const CommandRow& row : command_table) {
+        if (row.is_offered(context)) {
+            names.push_back(util::Json(std::string(row.name)));
+        }
+    }
+    return CommandOutcome(std::move(names));
 }
 
 void answer(platform::desktop::InvokeReply& reply, CommandOutcome outcome) {
